The WAV sound tests look at too little. A successful import checks the first sample's two bytes, not the rest, and always goes into an empty sound file. The mono row, and which of several sounds an export writes, go unchecked. Refusals leave out 8-bit samples, a non-PCM format tag and files that are not RIFF or WAVE. The missing-file test promises no pause but does not check that. Please cover these cases, check the samples of cut-short and newly created sounds too, and keep the missing-entry export out of the shared /tmp folder.

The import test for the 96000-byte stereo WAV checks the row and the status panel, and then only `data[0]` and `data[1]`. With seed 3 the pattern starts 3, 10, 17, 24, so these two checks establish that the entry begins 10, 3. An import that swapped the first sample and left the next one as 17, 24 would pass. The stored sample bytes are what matters in an imported sound, so I want the whole data compared.

For that I need the expected bytes in entry order. `audio/wav.h` declares `swapSampleBytes`, which does this conversion, but the import probably uses it itself, and a fault in it would then appear on both sides of the comparison. I prefer a small helper in the test, `entryData`, that swaps each pair with `std::swap`. It takes the samples by value and returns the swapped copy, and the `<utility>` header comes in for it.

The `stereo` helper fixes the seed at 3, so two sounds of equal length would be identical and a mix-up between them could not show. I give it a seed parameter that defaults to 3, so calls that pass only a byte count build the same shape as before. A `mono` helper builds on it and changes only the channel count. A general helper taking a channel number would also work, but the two names read better where the sounds are loaded.

The mono case deserves a row check of its own, because duration depends on the channel count. 48000 bytes of 16-bit mono are 24000 frames, which is half a second at 48 kHz. The stereo sound next to it needs 96000 bytes for the same time. The expected mono row is therefore "000", "Mono", "48kHz", "16", "0.5 s". If the row counted mono as stereo it would give a quarter of a second, and the new test would catch it.

The position test covers insertion into a file that already holds sounds. I load "first" at 0, "last" at 1, "middle" at 1 and "front" at 0, which exercises an empty file, the end, the middle and the beginning. The expected order is front, first, middle, last. An import that always appended would leave them as first, last, middle, front, and one that overwrote the entry at the given index would leave fewer than four.

I use different seeds and lengths there, so each entry can be recognised from its data alone. The front sound, for example, has the WAV bytes 40, 47, 54, 61 and must be held as 47, 40, 61, 54. With four entries the header values follow from the documented formulas: the sound data starts at 46 + 40 = 86, and the index length is 2 + 40 = 42. I do not check each entry's `start`, since `sound_bdmv.h` says it is recomputed on save and promises nothing about its value in between.

Among the refused files, the format message is so far expected only for the 44100 Hz case. The same message is documented for a format tag other than PCM, for a sample width other than 16 bits, and for a file without "RIFF" or "WAVE" in its place. These are separate conditions, and a check that lost one of them would still refuse the 44100 Hz file. I add one case for each, and each departs from a good file in a single respect, so no other fault can account for the refusal.

The bits case uses 8 and the format tag case uses 3, which is the tag of floating-point WAV data. For the two marker cases I take a good image and overwrite byte 0 or byte 8 with an X, because "RIFF" stands at 0 and "WAVE" at 8. All of them go into the existing `cases` table and pass through the checks that the loop already makes. The expected text is now shared by five cases, so it becomes a local constant with the same wording as today.

I leave out a file that ends inside its format chunk. It must surely be refused, but the declarations do not say plainly which message it gets. Combinations such as a wrong rate together with four channels stay out as well, because they would pin the order of the checks rather than their results.

The test named `AMissingFileIsAnErrorWithoutThePause` checks the error count and the empty entry list, but says nothing about the pause in its name. If the import began to sleep after a missing file, the test would still pass. The recorder sums the requested sleep in `sleptMs`, so expecting 0 there makes the name true. The comment above lists what is checked, and I extend it accordingly.

In the cut-short case, 11 bytes are given and, of the entry, only the length of 10 is checked. The right length could still come with the wrong bytes, for instance if the odd byte upset the swapping. The present check accepts any ten bytes. The new one wants 10, 3, 24, 17, 38, 31, 52, 45, 66, 59, so the stray last byte, 73, must be absent and the five whole samples must be in entry order.

On the export side I add a test with a stereo and a mono sound in one file. It compares `mkWav` for both indexes with the WAV each was loaded from, then exports index 1 and reads `sound_001.wav` back. An export that ignored its index would write the first sound there and fail. The test ends by setting the stereo entry's configuration to 0, a value that is neither mono nor stereo, and expects the same eight bytes in a one-channel WAV, as the header of `mkWav` promises.

The failing export of a missing entry currently targets `/tmp/never.wav`. That path is shared by everything on the machine, and a stray file created there would go unnoticed. Pointing it into a `TempDir` keeps the test to its own folder and lets it assert that no file appeared. The export into a folder that does not exist stays as it is.

For `createSound`, the entry count says that something was inserted but not that it was the given sound. I compare the 400 bytes and expect an index length of 12, which is 2 + 10 for one entry. Because the data check reads `entries[0]`, the count becomes an `ASSERT_EQ`, so an empty result stops the test instead of reading past the vector. These expectations rest on the documented behaviour of the declarations, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Sound entries to and from WAV files, as Insert, Save sound entry and
 // "Create sound.bdmv" use them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/sound_wav.h"
 #include "core/report.h"
@@ -20,13 +22,27 @@
   return d.write(name, test::wavFile(s).data()).string();
 }
 
-// Two channels of `bytes` pattern bytes (seed 3); any other field keeps the value WavShape gives
-// it.
-WavShape stereo(std::size_t bytes) {
+// Two channels of `bytes` pattern bytes counting up from `seed`; any other field keeps the value
+// WavShape gives it.
+WavShape stereo(std::size_t bytes, int seed = 3) {
   WavShape s;
   s.channels = 2;
-  s.samples = test::pattern(bytes, 3);
+  s.samples = test::pattern(bytes, seed);
   return s;
+}
+
+// The same bytes in one channel.
+WavShape mono(std::size_t bytes, int seed = 3) {
+  WavShape s = stereo(bytes, seed);
+  s.channels = 1;
+  return s;
+}
+
+// WAV samples as an entry holds them: the two bytes of every sample trade places. Written out here
+// so that the import is not checked against its own conversion.
+Bytes entryData(Bytes samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  return samples;
 }
 
 // 96000 bytes in stereo at 16 bits are 96000 / (2 × 2) = 24000 frames, and 24000 frames at 48 kHz
@@ -43,6 +59,37 @@
   // Together with the check before it, this shows that the two bytes of the first sample trade
   // places.
   EXPECT_EQ(snd.entries[0].data[1], test::pattern(2, 3)[0]);
+  // So do those of all the others.
+  EXPECT_EQ(snd.entries[0].data, entryData(test::pattern(96000, 3)));
+}
+
+// One channel needs half the bytes for the same time: 48000 / 2 = 24000 frames, again 0.5 s.
+TEST(SoundImport, MonoWavOf48000BytesIsListedAsHalfASecond) {
+  test::TempDir d;
+  test::ReportScope scope;
+  SoundFile snd = newSound();
+  ASSERT_TRUE(loadSound(snd, 0, writeWav(d, "beep.wav", mono(48000)), mirdal::test::testReporter()));
+  EXPECT_EQ(soundRow(snd, 0), (std::array<std::string, 5>{"000", "Mono", "48kHz", "16", "0.5 s"}));
+  EXPECT_EQ(snd.entries[0].data, entryData(test::pattern(48000, 3)));
+}
+
+// Every sound has its own seed and length, so its data tells where it went.
+TEST(SoundImport, ASoundGoesInAtTheGivenPosition) {
+  test::TempDir d;
+  test::ReportScope scope;
+  SoundFile snd = newSound();
+  ASSERT_TRUE(loadSound(snd, 0, writeWav(d, "first.wav", stereo(8, 10)), mirdal::test::testReporter()));
+  ASSERT_TRUE(loadSound(snd, 1, writeWav(d, "last.wav", mono(6, 20)), mirdal::test::testReporter()));
+  ASSERT_TRUE(loadSound(snd, 1, writeWav(d, "middle.wav", stereo(12, 30)), mirdal::test::testReporter()));
+  ASSERT_TRUE(loadSound(snd, 0, writeWav(d, "front.wav", mono(4, 40)), mirdal::test::testReporter()));
+  ASSERT_EQ(snd.entries.size(), 4u);
+  EXPECT_EQ(snd.entries[0].data, entryData(test::pattern(4, 40)));
+  EXPECT_EQ(snd.entries[1].data, entryData(test::pattern(8, 10)));
+  EXPECT_EQ(snd.entries[2].data, entryData(test::pattern(12, 30)));
+  EXPECT_EQ(snd.entries[3].data, entryData(test::pattern(6, 20)));
+  // The header follows the four entries: 46 + 10 × 4 and 2 + 10 × 4.
+  EXPECT_EQ(snd.soundDataStartAddress, 86u);
+  EXPECT_EQ(snd.soundIndexLength, 42u);
 }
 
 // Each case loads into index 1 of a sound that already holds one blank entry. The whole SoundFile
@@ -58,6 +105,17 @@
   // Only the rate is wrong here (44100), so the message must be the format one.
   WavShape rate = stereo(8);
   rate.rate = 44100;
+  // The next four also differ from a good file in one respect each and get the same message.
+  const std::string formatError = " ERROR: Wave format error! (Mandatory 48 kHz, 16 bit, PCM)";
+  WavShape eightBits = stereo(8);
+  eightBits.bits = 8;
+  WavShape notPcm = stereo(8);
+  notPcm.formatTag = 3;
+  // "RIFF" stands at 0 and "WAVE" at 8.
+  Bytes notRiff = test::wavFile(stereo(8)).data();
+  notRiff[0] = 'X';
+  Bytes notWave = test::wavFile(stereo(8)).data();
+  notWave[8] = 'X';
   WavShape noData = stereo(8);
   noData.withData = false;
   // A 4-byte LIST chunk stands in the data chunk's place, so nothing after the fmt chunk holds
@@ -66,7 +124,11 @@
   WavShape quad = stereo(16);
   quad.channels = 4;
   const Case cases[] = {
-      {"44100", test::wavFile(rate).data(), " ERROR: Wave format error! (Mandatory 48 kHz, 16 bit, PCM)"},
+      {"44100", test::wavFile(rate).data(), formatError},
+      {"8 bits", test::wavFile(eightBits).data(), formatError},
+      {"not PCM", test::wavFile(notPcm).data(), formatError},
+      {"not RIFF", notRiff, formatError},
+      {"not WAVE", notWave, formatError},
       {"no data", test::wavFile(noData).data(), " ERROR: Wave file has no data chunk"},
       {"four channels", test::wavFile(quad).data(), " ERROR: Wave format error! (Mandatory mono or stereo)"},
   };
@@ -88,9 +150,11 @@
 TEST(SoundImport, AMissingFileIsAnErrorWithoutThePause) {
   test::ReportScope scope;
   SoundFile snd = newSound();
-  // No ReportScope line is checked here, only the error count and that no entry was added.
+  // No ReportScope line is checked here, only the error count, that nothing slept and that no
+  // entry was added.
   EXPECT_FALSE(loadSound(snd, 0, "/nonexistent/x.wav", mirdal::test::testReporter()));
   EXPECT_GT(mirdal::test::testReporter().errorCount(), 0);
+  EXPECT_EQ(scope.rep.sleptMs, 0);
   EXPECT_TRUE(snd.entries.empty());
 }
 
@@ -106,6 +170,7 @@
   SoundFile snd = newSound();
   ASSERT_TRUE(loadSound(snd, 0, writeWav(d, "cut.wav", s), mirdal::test::testReporter()));
   EXPECT_EQ(snd.entries[0].length, 10u);
+  EXPECT_EQ(snd.entries[0].data, entryData(test::pattern(10, 3)));
   EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
   EXPECT_NE(scope.rep.text().find("ends early"), std::string::npos);
 }
@@ -130,12 +195,32 @@
   }
 }
 
+TEST(SoundExport, TheIndexPicksTheSoundThatIsWritten) {
+  test::TempDir d;
+  test::ReportScope scope;
+  const WavShape first = stereo(8, 10);
+  const WavShape second = mono(6, 20);
+  SoundFile snd = newSound();
+  ASSERT_TRUE(loadSound(snd, 0, writeWav(d, "first.wav", first), mirdal::test::testReporter()));
+  ASSERT_TRUE(loadSound(snd, 1, writeWav(d, "second.wav", second), mirdal::test::testReporter()));
+  EXPECT_EQ(mkWav(snd, 0), test::wavFile(first).data());
+  EXPECT_EQ(mkWav(snd, 1), test::wavFile(second).data());
+  const std::string out = (d.path() / soundEntryFileName(1)).string();
+  ASSERT_TRUE(exportSound(snd, 1, out, mirdal::test::testReporter()));
+  EXPECT_EQ(d.read("sound_001.wav"), test::wavFile(second).data());
+  // A configuration that is neither mono nor stereo is written as one channel.
+  snd.entries[0].channelConfiguration = 0;
+  EXPECT_EQ(mkWav(snd, 0), test::wavFile(mono(8, 10)).data());
+}
+
 TEST(SoundExport, NoSuchEntryOrFolder) {
+  test::TempDir d;
   test::ReportScope scope;
   SoundFile snd = newSound();
   // The sound has no entry 0 yet, so this export fails before any file is written. The next one
   // fails on the folder instead.
-  EXPECT_FALSE(exportSound(snd, 0, "/tmp/never.wav", mirdal::test::testReporter()));
+  EXPECT_FALSE(exportSound(snd, 0, (d.path() / "never.wav").string(), mirdal::test::testReporter()));
+  EXPECT_FALSE(d.exists("never.wav"));
   insertSoundEntry(snd, 0, SoundEntry{}, mirdal::test::testReporter());
   EXPECT_FALSE(exportSound(snd, 0, "/nonexistent/folder/x.wav", mirdal::test::testReporter()));
   EXPECT_GT(mirdal::test::testReporter().errorCount(), 0);
@@ -149,7 +234,9 @@
   const std::optional<SoundFile> made = createSound(writeWav(d, "a.wav", stereo(400)), mirdal::test::testReporter());
   ASSERT_TRUE(made);
   EXPECT_EQ(made->versionNumber, "0200");
-  EXPECT_EQ(made->entries.size(), 1u);
+  ASSERT_EQ(made->entries.size(), 1u);
+  EXPECT_EQ(made->entries[0].data, entryData(test::pattern(400, 3)));
+  EXPECT_EQ(made->soundIndexLength, 12u);
   EXPECT_EQ(made->soundDataStartAddress, 56u);
   EXPECT_EQ(made->extensionDataStartAddress, 0u);
   WavShape bad = stereo(8);
